The screen overlay of a point-of-interest panel is cloned once, in Awake, and from then on ignores the panel's own canvas group. If the panel is cloned while transparent and fades in later, its overlay stays transparent. Input settings changed on the panel's group do not reach the overlay's group either, and a group added to the panel after Awake is ignored altogether. While the overlay is selected, it should take the panel group's current alpha, interactable and raycast settings. A group added later should count too, including its power to keep the overlay hidden.

The switcher makes the overlay by cloning the world panel in Awake, and Update then only decides which of the two canvases is enabled and where the overlay's container sits. The clone carries copies of the panel's components, so a CanvasGroup on the panel has a separate twin on the overlay, holding the values that were current when the clone was made. In the far branch, Update turns the world canvas off, turns the overlay on and moves the container. Nothing there passes the group's later values on to the twin.

Code that fades a panel holds the panel's CanvasGroup and probably knows nothing of the overlay. Suppose the threshold is 5, the camera is 8 away, and the panel's group has alpha 0 when Awake runs and reaches 1 afterwards. At present the overlay is enabled but its own group still holds alpha 0, so the visitor sees nothing at the distance where the overlay is meant to replace the panel. With the new code, the next Update in the far state sets the overlay group's alpha to 1. The same staleness affects Interactable and BlocksRaycasts: an overlay cloned while the panel was not interactable keeps a non-interactable group even after the panel allows input again.

The second gap is the reference itself. Update reads _worldSpaceCanvasGroupComponent and treats an empty one as a panel without a group, which counts as interactable. If a group is added to the panel after Awake with Interactable false, and the camera is 8 away with the same threshold of 5, the reference is empty today, so the check lets the overlay show. I want Update to look on the panel's node when the reference yields nothing, and to remember what it finds. In that example the group is then found, the existing check sees that it is not interactable, and the overlay is switched off.

I prefer copying the values in Update to making one group serve both canvases. The overlay is a separate clone beside the panel, not a child of it, so the panel's group does not cover it. Moving the overlay under the panel would bring its group into play, but also the panel's pose, and a canvas with another canvas above it is no longer a root canvas that owns its screen rectangle. Copying three values leaves the hierarchy alone.

The copy belongs in the far branch, just before the overlay is enabled. The overlay's first enabled frame then already has the panel's current alpha, instead of one frame with an old value. While the world panel is selected, the overlay is off and its group settings do not matter, so I leave them alone there. The early return for an inactive switcher also comes first, so the overlay keeps its last group values together with its last canvas state.

A group added late raises one more case: the overlay was cloned without a group and has nothing to receive the values. I add a CanvasGroup to the overlay's node when it has none and the panel does. A panel without any group still gets nothing added to its overlay, and its overlay's settings are not touched. If the panel's group is destroyed and not replaced, the overlay keeps the values copied last, which I accept because there is no longer a source to follow.

The frame order matters for fades. Tweens run after the Update pass, so an alpha written by a tween reaches the overlay in the next frame's Update. That delay of one frame is harmless in a fade. The cost is a component lookup on the overlay's node per frame in the far state, plus one on the panel's node while the panel has no group. Both search a single node, not a subtree, so I see no need for another stored reference.

A test should start with the panel's alpha at 0, place the camera beyond the threshold, raise the alpha to 1 and expect the overlay's group to read 1 after a frame. It should also change BlocksRaycasts on the panel and expect the same value on the overlay. A further case adds a group after Awake: with alpha 0.5 the overlay gains a group with 0.5, and with Interactable set to false the overlay goes off. Finally, a panel without a group should still switch to an overlay that has none.

@@ -2,7 +2,9 @@
  * Shows a point-of-interest panel either in the world or as a screen overlay, depending on the
  * camera's distance. Awake clones the world panel, turns the clone into an overlay canvas and
  * keeps weak references to the parts of both. Update then chooses between them each frame, and
- * does nothing while the camera or one of the required parts is missing.
+ * does nothing while the camera or one of the required parts is missing. While it selects the
+ * overlay, it also copies the settings of the panel's own canvas group to the overlay, so fades
+ * and input changes made on the panel reach the overlay as well.
  */
 #include "ar/scene/POICanvasDistanceSwitcher.h"
 
@@ -26,6 +28,27 @@
 // Update asks for a state every frame; the check passes only real changes on to SetEnabled.
 void SetCanvasOn(Engine::Canvas& canvas, bool on) {
   if (canvas.Enabled() != on) canvas.SetEnabled(on);
+}
+
+// The panel's canvas group: the known one while it lives, else the one now on the panel's node.
+// A group added after Awake is found this way, and remembered in `known` for the next frames.
+Engine::CanvasGroup* PanelGroup(Engine::WeakPtr<Engine::CanvasGroup>& known, const Engine::Canvas& panel) {
+  if (auto* group = known.Get()) return group;
+  auto* group = panel.GetNode().GetComponent<Engine::CanvasGroup>();
+  if (group) known = group->Weak<Engine::CanvasGroup>();
+  return group;
+}
+
+// The overlay is a clone with a canvas group of its own, which holds the values from the time of
+// cloning. This gives it the panel's present ones. An overlay cloned before the panel had a group
+// gets its group here.
+void CopyGroupSettings(const Engine::CanvasGroup& from, const Engine::Canvas& overlay) {
+  Engine::Node& node = overlay.GetNode();
+  auto* to = node.GetComponent<Engine::CanvasGroup>();
+  if (!to) to = node.AddComponent<Engine::CanvasGroup>();
+  to->SetAlpha(from.Alpha());
+  to->SetInteractable(from.Interactable());
+  to->SetBlocksRaycasts(from.BlocksRaycasts());
 }
 }  // namespace
 
@@ -77,7 +100,7 @@
                                : IsAROn() && ARSceneManager::isInstantiated() &&
                                      ARSceneManager::Instance()->isCurrentSceneVisible;
   if (!active) return;
-  Engine::CanvasGroup* group = _worldSpaceCanvasGroupComponent.Get();
+  Engine::CanvasGroup* group = PanelGroup(_worldSpaceCanvasGroupComponent, *world);
   // Only the overlay is turned off here; the world canvas stays as it is. A panel without a canvas
   // group counts as interactable.
   if (group && !group->Interactable()) {
@@ -95,6 +118,9 @@
     return;
   }
   SetCanvasOn(*world, false);
+  // Copied before the overlay turns on, so that its first frame already has the panel's alpha.
+  // Without a group on the panel, the overlay's settings are left alone.
+  if (group) CopyGroupSettings(*group, *screen);
   SetCanvasOn(*screen, true);
   // Recomputed every frame in the far state, so the overlay follows the panel as the camera moves.
   container->GetNode().SetPosition(ScreenCanvasPositioner::CalculateOnScreenPosition(*camera, worldRect->GetNode()));
